The markup fuzz target does not hold the number readers to anything on malformed text. ParseNumber is called and its result dropped, while HexDigitsValue, LeadingDecimal, LeadingDecimal32, GetTagNumber and FindTagNumber are not among the helpers the target says it covers. These read values that come from files, so stray characters, too many digits, runs past 32 bits, and empty or missing attributes all matter. The target should abort when the digit readers disagree with their documented contract, or when a number attribute disagrees with the attribute's own text. The usual boundary texts should be met on every start, whatever the inputs hold.

The comment at the top of the target lists what it exercises, and ParseNumber is the only number reader in that list. In the body its result is cast to void, so the target can notice a crash or a sanitizer report there but not a wrong value. The other number helpers declared in core/markup.h, which are HexDigitsValue, LeadingDecimal, LeadingDecimal32, GetTagNumber and FindTagNumber, are missing from the list. Their whole purpose is to give a defined answer for bad text, so that is the gap worth closing.

The header states the contracts precisely enough to test. HexDigitsValue accepts one to eight hexadecimal digits in either case and nothing else. LeadingDecimal reads the digits at the start of the text, gives 0 when there are none, and saturates at its cap. GetTagNumber is ParseNumber of the attribute's value taken as unsigned 32 bits. FindTagNumber is the same number, or nullopt when the attribute is absent or empty.

For the two digit readers I want small independent references, in the same spirit as comparing the folded search with a search of folded copies. ReferenceHexDigits checks the length first and then looks each character up in a table of sixteen digits. ReferenceDecimal deliberately avoids saturating step by step. It isolates the leading run of digits, drops the zeros in front, and returns the cap when more than ten digits remain. The smallest eleven-digit number is 10000000000, which is above any 32-bit cap, and ten digits accumulate safely in 64 bits.

I do not write a reference for ParseNumber. Its rule that a text whose decimal reading is 0 is read as hex leaves details open, such as what happens to junk after the digits, and guessing at them could make the target abort on correct behaviour. The existing call therefore stays as it is. For attributes I compare the readers with each other instead: GetTagNumber must equal ParseNumber of what GetTagAttr returns, cast to 32 unsigned bits, and FindTagNumber must hold a value exactly when that string is not empty.

The difference between a missing number and a zero is the case I care about most on the attribute side. Take the line <t a="0" b="" x1="junk">. Today the target asks nothing about its numbers. With the new checks, FindTagNumber for a must hold 0, while for b, which is empty, and for name, which is absent, it must be nullopt. For x1 the only demand is that both readers agree with ParseNumber of "junk", whatever that gives.

For the digit readers, take the text 4294967296. Under the present code the only number reader it reaches is ParseNumber, whose answer is ignored. Under the new checks HexDigitsValue must refuse it because it has ten digits, and LeadingDecimal32 must give 4294967295. With a cap of 0xFFFF, LeadingDecimal must give 65535. The text 00000000004294967295 must also read as 4294967295 under the 32-bit cap, because its length comes only from leading zeros and not from a large value.

I keep the caps to 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF. LeadingDecimal takes a 64-bit cap, but a cap close to the top of that range raises questions of intermediate overflow that the header does not settle. The reference's ten-digit shortcut would not hold there either. Taking the cap as std::uint32_t in ReferenceDecimal makes that limit part of its signature.

Relying on the fuzzer alone to find the boundaries would leave them to the corpus, so LLVMFuzzerInitialize should run them once per start, as it already does for the folding of byte pairs. The fixed texts cover the empty string, eight and nine hex digits, a 0x prefix, a sign, a leading blank, and values on both sides of 16 and 32 bits. Each byte is also tried alone and after a 1, which catches a character class that is one off at either end. A short run of texts and bytes costs little next to the 65536 byte pairs checked there already.

In the main entry point the digit checks take the whole of text, and the attribute check takes first as the line and second as the name, just like the raw GetTagAttr call beside it. In RoundTrip, the line that SetTagAttr has produced is a good source of attributes that are present, repeated, empty or missing. The check over kNames has to come before the early return for values holding an equals sign, otherwise those lines would be skipped. It assumes nothing about the values, so the entity exception does not concern it.

The changes elsewhere are small. The opening comment and the one above LLVMFuzzerInitialize must name the new coverage, and the file should include algorithm and optional itself, since it now uses both directly. No existing check is loosened, and RoundTrip takes no further bytes from its input, so saved inputs keep their meaning there. I still have to run the target against the current helpers, because the expectations rest on the header's wording.

@@ -1,7 +1,10 @@
 // The markup helpers: GetTagAttr, ParseNumber, DecodeDataAttr and GetPipeField on raw bytes;
 // SetTagAttr then GetTagAttr on well-formed lines built from the input; MatchesWildcard against
 // a slow reference on short inputs; FindIgnoringCase and ContainsIgnoringCase against a search
-// of the folded copies.
+// of the folded copies; HexDigitsValue and LeadingDecimal against plain references, malformed
+// and overlong digits included; GetTagNumber and FindTagNumber against the attribute's text.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,46 @@
   FUZZ_CHECK(ContainsIgnoringCase(text, part) == (at != std::string_view::npos));
 }
 
+// One to eight hexadecimal digits of either case and nothing else.
+std::optional<std::uint32_t> ReferenceHexDigits(std::string_view digits) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    const std::size_t at = kHex.find(AsciiLower(c));
+    if (at == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(at);
+  }
+  return value;
+}
+
+// The digits at the start without the zeros in front: more than ten of them pass any 32-bit cap.
+std::uint64_t ReferenceDecimal(std::string_view text, std::uint32_t cap) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > 10) return cap;
+  std::uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return std::min<std::uint64_t>(value, cap);
+}
+
+void CheckNumberText(std::string_view text) {
+  FUZZ_CHECK(HexDigitsValue(text) == ReferenceHexDigits(text));
+  for (std::uint32_t cap : {0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    FUZZ_CHECK(LeadingDecimal(text, cap) == ReferenceDecimal(text, cap));
+  FUZZ_CHECK(LeadingDecimal32(text) == ReferenceDecimal(text, 0xFFFFFFFFu));
+}
+
+// A number attribute is its text's number; an absent or empty one is no number, which 0 is.
+void CheckTagNumber(std::string_view line, std::string_view name) {
+  const std::string value = GetTagAttr(line, name);
+  const std::uint64_t number = GetTagNumber(line, name);
+  FUZZ_CHECK(number == static_cast<std::uint32_t>(ParseNumber(value)));
+  const std::optional<std::uint64_t> found = FindTagNumber(line, name);
+  FUZZ_CHECK(found.has_value() == !value.empty());
+  if (found) FUZZ_CHECK(*found == number);
+}
+
 constexpr std::string_view kNames[] = {"a", "b", "name", "Name", "x1", "ab"};
 
 bool IsControl(std::uint8_t c) { return c < 0x20 || c == 0x7F; }
@@ -87,6 +130,8 @@
                  std::string(target).c_str(), value.c_str(), changed.c_str(), GetTagAttr(changed, target).c_str());
     FUZZ_CHECK(GetTagAttr(changed, target) == value);
   }
+  // Present, empty or missing, and whatever the value: the number readers agree with the text.
+  for (std::string_view name : kNames) CheckTagNumber(changed, name);
   // The other attributes keep their values unless the new one spells " name=" itself.
   if (value.find('=') != std::string::npos) return;
   const std::string folded = Cp1251Lower(target);
@@ -96,8 +141,19 @@
 
 }  // namespace
 
-// Every pair of single bytes once, so that each byte's folding is met whatever the inputs hold.
+// The boundary texts of the number readers and every pair of single bytes once, so that those
+// limits and each byte's folding are met whatever the inputs hold.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  for (std::string_view text : {"", "fF", "12345678", "123456789", "ffffffff", "100000000", "0x1F", "-1", " 1",
+                                "65535", "65536", "2147483648", "4294967295", "4294967296",
+                                "00000000004294967295", "99999999999999999999999999"})
+    CheckNumberText(text);
+  for (int x = 0; x < 256; ++x) {
+    const char text[] = {'1', static_cast<char>(x)};
+    CheckNumberText({text + 1, 1});
+    CheckNumberText({text, 2});
+  }
+  for (std::string_view name : kNames) CheckTagNumber("<t a=\"0\" b=\"\" x1=\"junk\">", name);
   for (int x = 0; x < 256; ++x)
     for (int y = 0; y < 256; ++y) {
       const char text[] = {static_cast<char>(x), 'q', static_cast<char>(y)};
@@ -117,6 +173,8 @@
   (void)GetTagAttr(first, second);
   (void)GetPipeField(first, second);
   (void)ParseNumber(text);
+  CheckNumberText(text);
+  CheckTagNumber(first, second);
   (void)JoinAuthorNicks({std::string(first), std::string(second)});
   std::string tagged(first);
   SetTagAttr(tagged, second, first);
